The frame benchmark reports the CPU time of one frame with parked cars alone, 0 or 500 of them. Cars handed over to the security office never occur in its data, although the program keeps them in a list of their own that can grow long. A slow frame caused by that list would go unnoticed here. Please also report the frame time with 500 handed-over cars, once with no parked cars and once beside 500 parked ones, and show how many handed-over cars the program loaded. The existing BM_Frame results must keep their names and their data.

The benchmark takes one number, `state.range(0)`, and treats it as the count of parked cars. Every car gets an entry time on 2026-12-11, and the clock is fixed to 18:00 on that same day. Nothing closes a day, so no car ever moves to the security office. The registered arguments are 0 and 500, which means that the benchmark knows an empty lot and a lot with 500 cars of the same day, and nothing else.

That leaves out a state the program treats separately. `App` caches two lists of cars, `lists.parked` and `lists.handover`, and the second one holds the cars left with the security office. The home screen, which is the one shown at start, probably draws both of them, though I still have to check how much of the handover list it draws at once. If drawing that list became expensive, the present benchmark could not tell, because the list is empty in both of its runs.

The store already has the right operation for building this state. `close_day(date, true)` hands over every parked car whose business date is on or before `date`. So I can park all the cars in the existing loop, give some of them an entry time on 2026-12-10, and close that day after the loop. The cars of 2026-12-11 stay parked because their date is later. This is also how such cars come about in real use, so the records should look like real ones.

I considered parking the two groups in separate passes with the closing between them, but that needs either a second loop or the loop body moved into a helper. Choosing the day by index inside the one loop is smaller. The first `parked` cars enter on 2026-12-11 and the rest on the day before. Since the plate digits come from `i % 10000` and the index runs on across both groups, the digits stay distinct for the 1000 cars of the largest case.

Take the arguments 500 and 500. The car with index 499 enters at 2026-12-11 16:19:00 and stays parked. The car with index 500 has the digits 0500 and enters at 2026-12-10 16:20:00, so the closing hands it over. Under the present lines the argument 500 gives only the first half of this: indices 0 to 499, all on 2026-12-11, with index 499 again at 16:19:00. With 0 and 500, index 0 already belongs to the day before, enters at 2026-12-10 08:00:00 and is handed over with the other 499.

The existing results have to stay comparable. If I gave `BM_Frame` a second argument, `BM_Frame/500` would get a longer name, and anything that compares runs by name would lose track of it. I therefore move the body into `run_frames`, keep `BM_Frame` as a thin wrapper that passes 0 handed-over cars, and leave its registration as it is. With 0 the day is always 2026-12-11 and `close_day` is not called, so its store gets the same cars as now and no closing record. The new cases are registered as `BM_FrameHandover` with named arguments, because two bare numbers in a result name are easy to confuse. One visible effect is that a filter on the plain text `BM_Frame` now selects the new cases as well.

Closing the day can fail, and a failure must not turn into a measurement of the wrong state. I handle it as the neighbouring store calls are handled: `SkipWithError` with the error's text, then a return. The closing happens before the app is created, so the first load of the lists already sees the cars as handed over. It also lies outside the `for (auto _ : state)` loop, so its cost does not enter the frame time.

There is still the quiet case in which the setup succeeds but the list ends up shorter than intended, for instance if the store had no shops to assign cars to. For that I report a `handover` counter taken from `app->lists.handover.size()`, which is what the program really loaded and not the number that was asked for. I report it only when handed-over cars were requested, so that `BM_Frame` keeps its present set of counters.

This file is a benchmark and has no assertions, so the check is to run it. Both new cases should show a `handover` counter of 500, and `BM_Frame/0` and `BM_Frame/500` should appear without that counter. The `vertices` counter should help to judge the result: if it hardly differs between `BM_Frame/0` and the case with 0 parked and 500 handed-over cars, the screen draws little of that list. The comment at the top names only 0 and 500 parked cars, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // CPU time of one frame in the headless harness, from the start of the update
 // to the end of ImGui's render data, with the screens wired as the program
 // wires them. The screens' issues set goals on it; reported here with 0 and
-// 500 parked cars.
+// 500 parked cars (BM_Frame), and with 500 cars handed over to the security
+// office, alone and beside 500 parked ones (BM_FrameHandover).
 #include "app/app.h"
 #include "ui/fonts.h"
 #include "ui/headless_window.h"
@@ -28,8 +29,15 @@
     return *set;
 }
 
-void BM_Frame(benchmark::State& state) {
-    const auto cars = static_cast<int>(state.range(0));
+// The day on the clock, and the one whose cars were left with the security office.
+constexpr const char* kDay = "2026-12-11";
+constexpr const char* kDayBefore = "2026-12-10";
+
+// Measures the frames of a program whose store holds `parked` cars of the day
+// and `handed_over` cars of the day before, which that day's closing gave to
+// the security office.
+void run_frames(benchmark::State& state, int parked, int handed_over) {
+    const int cars = parked + handed_over;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pomi-frame-bench-" + std::to_string(getpid()) + "-" + std::to_string(cars));
     std::filesystem::remove_all(dir);
@@ -44,11 +52,19 @@
         char last4[12];
         std::snprintf(last4, sizeof last4, "%04d", i % 10000);
         char in_at[32];
-        std::snprintf(in_at, sizeof in_at, "2026-12-11 %02d:%02d:00", 8 + (i / 60) % 10, i % 60);
+        const char* day = i < parked ? kDay : kDayBefore;
+        std::snprintf(in_at, sizeof in_at, "%s %02d:%02d:00", day, 8 + (i / 60) % 10, i % 60);
         if (auto id = store->insert_entry(last4, std::string("12가") + last4,
                                           stores[static_cast<std::size_t>(i) % stores.size()], "", in_at);
             !id) {
             state.SkipWithError(id.error().text().c_str());
+            return;
+        }
+    }
+    if (handed_over > 0) {
+        // Hands over the cars of the day before only: the others entered later.
+        if (auto closed = store->close_day(kDayBefore, true); !closed) {
+            state.SkipWithError(closed.error().text().c_str());
             return;
         }
     }
@@ -70,11 +86,29 @@
         window.frames(5);  // glyphs and layouts settle
         for (auto _ : state) window.frame();
         state.counters["vertices"] = window.draw_data() != nullptr ? window.draw_data()->TotalVtxCount : 0;
+        // As the program loaded them, so that a setup gone wrong shows.
+        if (handed_over > 0) state.counters["handover"] = static_cast<double>(app->lists.handover.size());
         state.SetLabel("CPU time per frame; the screens' issues set the goals");
     }
     clock::use_system();
     std::filesystem::remove_all(dir);
 }
+
+void BM_Frame(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_Frame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same frame with cars of the day before at the security office.
+void BM_FrameHandover(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameHandover)
+    ->ArgNames({"parked", "handover"})
+    ->Args({0, 500})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
